check-server gives no hint when the trouble lies in its own inputs. A certificates file that exists but cannot be read is ignored silently. This command also does not remark on a missing SMTP server, a port outside the valid range, a log-in without a user name or password, or a password read from standard input that is then not used. The user has to guess the cause from the server's side. Please have the command name these problems on standard error before the check starts. Standard output, the exit statuses and the check itself should stay as they are.

CheckServerMain builds its SendSettings from two sources, the stored settings and the command-line options, and then hands the result to the mail layer. At no point between those two steps does the function itself remark on what the combination came to. If the outcome makes little sense, for instance a log-in with no user name, the user learns about it only through whatever the probe reports, and that report describes the server's side.

The clearest gap is the call to trust.Load, whose result is dropped. FingerprintStore::Load returns false when the file cannot be read, so an accepted certificate may be unknown to this run without a word about why. The user would then probably see a certificate refused although they accepted it earlier, and nothing would point at the file's permissions.

That false result cannot simply be reported, though, because Load also returns false for a missing file. A data folder in which no certificate was ever accepted probably has no such file, and a remark on every run there would be noise. I therefore combine the failed load with QFile::exists on the same path, so a file that exists and still cannot be loaded produces the message and a missing one stays silent. The path goes into a local, because the load, the existence test and the message all need it.

The other remarks concern the settings, and I collect them in one helper, PrintSettingNotes, called right after the password is read. That is the earliest point at which the settings are final, and it lies behind AnswerHelpOrError, so a help request or a refused command line prints none of them. Calling it earlier would judge a password that has not arrived yet.

I considered refusing such settings with BadArguments instead, but that would change the exit status of runs that go ahead today. Some of these combinations may also be deliberate, such as probing a server with an empty password. Diagnostics are enough: the check still runs and its result still decides the status. I also keep the remarks out of the line callback, because that callback writes the report to standard output and a script may be reading it. PrintError writes to standard error with the program's prefix, which is how the commands already word their errors.

The port needs some care at its edges. The settings stage of the mail layer turns an empty or zero port into 25, so neither deserves a remark. QString::toUShort fits this well: it accepts 0 to 65535 and fails for text, negative numbers and larger values. With `--port 70000`, the present lines carry the text into the check and this function says nothing about it. With the new lines, standard error first shows `flockpost-cli: the port "70000" is not a number from 0 to 65535`, and then the check runs as before.

For the log-in there are two situations. When SmtpAuthentication is off although passwordFromStdin is set, the password was read for nothing. As I understand the option parsing, `--password-stdin` switches the log-in on, so only a later `--no-auth` can produce this state, and the message says so. With `--password-stdin --no-auth`, the present lines consume a line of input and drop it silently, while the new ones explain that the password is not used. The helper returns there, since an empty user name or password does not matter without a log-in.

When the log-in is on, an empty user name and an empty password are reported separately, since both can be missing at once. The wording for the password depends on its source. If it was to come from standard input, the first line was empty, which is typical of a pipe whose producer failed. Otherwise no password is stored, and the message points at `--password-stdin`. No message contains the password itself.

For a blank server name, the useful extra fact is which settings file was consulted, because the data folder can differ between installations and a wrong one looks just like an unconfigured program. SettingsPlace already carries that path in IniFile, so I keep the place in a local and pass its path on instead of assembling the name a second time. LoadGeneralSettings receives the same place as before. The comment at the top of the file should also say where the remarks go, since it currently describes only the report on standard output.

A test should run the command against a temporary data folder and capture both streams. It should pin the port remark for 70000 and its absence for 0 and an empty port, the unused-password remark, and the certificates remark for an unreadable file together with silence for a missing one. Making that file unreadable through its mode does not work for a test that runs as root, so a directory of the same name is probably the more dependable setup. It should also confirm that these remarks do not appear on standard output.

@@ -3,8 +3,10 @@
  * settings and lets the command-line options override single fields before asking the mail layer
  * to probe the server. Parsing writes into the SendSettings built from the stored settings, so an
  * option changes only this run's copy and nothing is saved back. Each progress line from the check
- * goes to standard output as it arrives. Stop signals are caught before the check starts, so
- * Ctrl-C can end it early with the interrupted status.
+ * goes to standard output as it arrives. Remarks on settings that look wrong, and on a certificates
+ * file that cannot be read, go to standard error before the check, so standard output holds the
+ * report alone. Stop signals are caught before the check starts, so Ctrl-C can end it early with
+ * the interrupted status.
  */
 #include "cli/CheckServerCommand.h"
 
@@ -12,6 +14,8 @@
 #include "cli/Errors.h"
 #include "cli/Terminal.h"
 #include "core/FixedNames.h"
+
+#include <QFile>
 
 #include <cstdio>
 
@@ -97,13 +101,52 @@
     return o;
 }
 
+namespace {
+
+// Names on standard error what looks wrong in the settings of this run, stored values and options
+// taken together. These are remarks only: the check runs all the same and its result decides the
+// exit status. No remark contains the password.
+void PrintSettingNotes(const CheckServerOptions& o, const mail::SendSettings& s,
+                       const QString& settingsFile) {
+    if (s.SmtpServer.trimmed().isEmpty())
+        PrintError(QStringLiteral("no SMTP server is named; the settings are read from %1, "
+                                  "and --server HOST replaces their server")
+                       .arg(settingsFile));
+
+    // An empty or zero port stands for 25 in the mail layer, so neither gets a remark.
+    const QString port = s.SmtpPort.trimmed();
+    bool isPort = false;
+    (void)port.toUShort(&isPort);
+    if (!port.isEmpty() && !isPort)
+        PrintError(QStringLiteral("the port \"%1\" is not a number from 0 to 65535").arg(port));
+
+    if (!s.SmtpAuthentication) {
+        // --password-stdin turns the log-in on, so only a --no-auth after it leads here.
+        if (o.passwordFromStdin)
+            PrintError(QStringLiteral("the password from standard input is not used: "
+                                      "a later --no-auth turned the SMTP log-in off"));
+        return;
+    }
+    if (s.SmtpUsername.isEmpty())
+        PrintError(QStringLiteral("the SMTP log-in is on without a user name; "
+                                  "--user NAME gives one"));
+    if (s.SmtpPassword.isEmpty())
+        PrintError(o.passwordFromStdin
+                       ? QStringLiteral("the first line of standard input holds no password")
+                       : QStringLiteral("the SMTP log-in is on without a password; "
+                                        "--password-stdin reads one"));
+}
+
+}  // namespace
+
 int CheckServerMain(const QStringList& args) {
     settings::EditorFontSettings font;
     settings::AppSettings stored;
     // The stored settings are loaded before the arguments are parsed, so options override stored
     // values and not the other way round; the font settings are filled by the loader but not used
     // here.
-    settings::LoadGeneralSettings(stored, font, settings::DefaultSettingsPlace());
+    const settings::SettingsPlace place = settings::DefaultSettingsPlace();
+    settings::LoadGeneralSettings(stored, font, place);
     mail::SendSettings s = sendrun::FromAppSettings(stored);
     const CheckServerOptions o = ParseCheckServerArguments(args, s);
     // A non-negative status means help was printed or the arguments were refused, and the command
@@ -114,11 +157,19 @@
     // Reading the password only after the help and error check means "--help --password-stdin"
     // does not wait for input.
     if (o.passwordFromStdin) s.SmtpPassword = ReadPasswordLine();
+    // The settings are final from here on.
+    PrintSettingNotes(o, s, place.IniFile);
 
-    mail::FingerprintStore trust;
     // The fingerprint store is a local that outlives the CheckServer call, so the pointer in
     // options stays valid for the whole check.
-    trust.Load(core::ProgramFolder() + QLatin1String(core::kCertificatesFile));
+    mail::FingerprintStore trust;
+    const QString certificates = core::ProgramFolder() + QLatin1String(core::kCertificatesFile);
+    // Load also fails when there is no file, which is normal until a certificate is accepted;
+    // only a file that exists and cannot be read is worth a remark.
+    if (!trust.Load(certificates) && QFile::exists(certificates))
+        PrintError(QStringLiteral("cannot read %1; the certificates accepted there "
+                                  "are not known to this check")
+                       .arg(certificates));
     mail::ConnectionOptions options;
     options.trust = &trust;
 
